The frame log test claims that a change in what goes on the wire, or when, shows up as a diff, but it compares one text from one run. Bytes the programmer discards never reach that text. A log refreshed after a broken reconnect would be accepted as it stands, and nothing shows that the result is independent of how the clock is advanced between marks. Please have the test also cover the raw bytes written, the link being reopened after the replug, and different clock step sizes. The comparison with the checked-in log must stay exactly as it is.

The whole script lives inside a single TEST body. It builds a text called log from the marks and from adapter.HostFrames(), and its one real check is that this text equals the contents of program_frame_log.txt. That is a good regression check, but everything else the run produces is lost when the test body ends.

The first gap is in the phrase "what goes on the wire". HostFrames() holds frames the bench has already decoded, so the log prints a code and a payload, not the bytes that carried them. The adapter counts frames with a wrong checksum or a broken layout separately, and it keeps the raw bytes as well. The test looks at neither of them.

A small example shows the effect. An identification request has code 0x00 and no payload, so on the wire it is the seven bytes 01 02 00 00 00 01 03, and the log ends that frame's line with 00. Suppose the program first wrote a stray 01 02 00 and then the good frame. The bench decoder resynchronises on a start sequence, so the log line would be the same and the present test would pass. Comparing bytes gives ten written against seven expected, and the check fails.

So I encode each logged frame again with sim::EncodeFrame and compare the concatenation with RawWritten(). I prefer this to a second checked-in file of raw bytes, because the expected value comes from the frames themselves and there is nothing more to refresh. The encoder belongs to the bench and is separate from the program's own framing, so the comparison stays independent. I also expect the count of rejected frames to be zero, since that names the cause directly when the byte comparison fails.

The second gap is that a checked-in log only says "same as last time". If somebody breaks the reopening of the link and then refreshes the file, the equality holds again. The script unplugs the programmer at 16000 and plugs it back in at 17000, so two facts should hold whatever the file says: frames arrive both before the unplug and after the replug, and the adapter has been opened at least twice. An unplugged adapter loses its connection, so talking to it again needs a new open.

I ask for at least two opens and not exactly two. The exact number depends on how the link supervision retries, which is probably stable but is not what this check is about. For the same reason I do not pin down which message comes first on the reopened link, because the log already records that. Between the two moments no frame may carry a time strictly inside the interval. I leave both ends out, because a tick due at 16000 runs before the unplug and is legitimate.

Those checks need the same two times as the script. Repeating 16000 and 17000 in a second place would let them drift apart, so I give them names, kUnpluggedMs and kRepluggedMs, and use the names in the marks as well. The values do not change, so the printed mark lines do not change either.

The third gap is about "when". The mark lambda calls clock.AdvanceTo(at_ms) once, so each stretch between marks is covered in one go. The virtual clock promises that every timer ticks at its exact due time, which means that smaller steps must give the same log. If they did not, the times in the checked-in file would partly reflect the way the test moves the clock and not the program's behaviour.

To try that, the script has to run more than once, so I turn the test body into a function, RunScript, which takes an optional step size and returns the log together with the frames, the raw bytes and the two counts. The alternative is to copy the script into each new test, but then the copies could diverge and would no longer be checking the run that the log describes. A shared fixture object would also work, yet each run needs its own folder, clock, bus and program, and a function that builds and drops them is simpler. The vectors are copied into the result because the adapter goes away with the bus.

The stepping loop must land exactly on the mark. With a step of 250 and the first mark at 1600, it moves the clock to 1500 and then stops, because only 100 ms remain, and the unchanged AdvanceTo(1600) covers the rest. With a step of 7 it reaches 1596 and again leaves the remainder to AdvanceTo. With the default of 0 the loop is skipped, so the run compared with the checked-in file advances the clock exactly as it does today. I run steps of 1, 7 and 250, so that the stops fall on every millisecond, at uneven points and at coarse ones.

The original test keeps its name, its ASSERT_FALSE on an empty file and its equality; only the source of the text changes, from a local variable to RunScript().log. The stepped runs are compared with an unstepped run and not with the file. A real change in behaviour therefore fails the original test alone, while a dependence on the step size fails the new one. A SCOPED_TRACE names the step, because the log text itself does not reveal it.

The byte comparison and the reconnect check could both pass for the wrong reason if no frames were recorded at all. I therefore require a non-empty frame list in the first, and a positive count on each side of the gap in the second. The header comment describes only the comparison with the log, so it needs a sentence on what the other tests look at.

@@ -5,6 +5,9 @@
 // Every frame the programmer received from the host, and what the windows showed at each
 // mark, must equal the checked-in log byte for byte: a change in what goes on the wire or on
 // the screen, or when, shows here as a diff.
+// The same script also backs checks that hold whatever the log says: the bytes written are
+// the logged frames and no others, the link is opened again after the replug, and the size
+// of the clock's steps between the marks makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +15,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program/program.h"
 #include "sim/duroz740.h"
 #include "sim/usb_bus.h"
 #include "sim/virtual_clock.h"
+#include "sim/wire_frame.h"
 #include "tests/support/fakes.h"
 #include "tests/support/test_support.h"
 
@@ -32,7 +37,22 @@
   return text;
 }
 
-TEST(ProgramFrameLog, ScriptedRunSendsAndShowsWhatTheCheckedInLogHolds) {
+// When the script unplugs the programmer and plugs it back in.
+constexpr std::int64_t kUnpluggedMs = 16000;
+constexpr std::int64_t kRepluggedMs = 17000;
+
+// What one run of the script leaves behind.
+struct ScriptedRun {
+  std::string log;                     // the marks, then the frames, as the checked-in log
+  std::vector<sim::HostFrame> frames;  // the frames the programmer accepted
+  std::vector<std::uint8_t> written;   // the raw bytes it was sent
+  std::uint64_t rejected = 0;          // the frames it dropped
+  std::uint64_t opens = 0;             // how often the adapter was opened
+};
+
+// Runs the script. With step_ms above 0 the clock moves from mark to mark in steps of at
+// most that size, else in one go.
+ScriptedRun RunScript(std::int64_t step_ms = 0) {
   testing::TempFolder folder;
   testing::WriteFile(folder.path() / "StringTable.txt", testing::NamedStringTable());
   sim::VirtualClock clock;
@@ -46,6 +66,9 @@
 
   std::string log;
   const auto mark = [&](std::int64_t at_ms, const char* what) {
+    if (step_ms > 0) {
+      while (at_ms - clock.NowMs() > step_ms) clock.AdvanceBy(step_ms);
+    }
     clock.AdvanceTo(at_ms);
     log += Format("@%lld %s | prog=%s dev=%s radars=%zu", static_cast<long long>(clock.NowMs()),
                   what, ui.main.rec.status_prog.c_str(), ui.main.rec.status_device.c_str(),
@@ -85,9 +108,9 @@
   mark(7000, "pulled");
   mark(11000, "lost");
   adapter.Attach(std::move(pulled));
-  mark(16000, "back");
+  mark(kUnpluggedMs, "back");
   bus.Unplug(adapter);
-  mark(17000, "unplugged");
+  mark(kRepluggedMs, "unplugged");
   bus.Replug(adapter);
   mark(19000, "replugged");
   pick(kRelayTime, 5);
@@ -100,10 +123,49 @@
     log += "\n";
   }
 
+  return {std::move(log), adapter.HostFrames(), adapter.RawWritten(),
+          adapter.RejectedHostFrames(), adapter.Opens()};
+}
+
+TEST(ProgramFrameLog, ScriptedRunSendsAndShowsWhatTheCheckedInLogHolds) {
   const std::string expected =
       testing::ReadFile(std::string(ZELTO_SOURCE_DIR) + "/tests/core/data/program_frame_log.txt");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(RunScript().log, expected);
+}
+
+TEST(ProgramFrameLog, ClockStepsBetweenTheMarksDoNotChangeTheLog) {
+  const std::string in_one_go = RunScript().log;
+  for (const std::int64_t step_ms : {1, 7, 250}) {
+    SCOPED_TRACE(Format("steps of %lld ms", static_cast<long long>(step_ms)));
+    EXPECT_EQ(RunScript(step_ms).log, in_one_go);
+  }
+}
+
+TEST(ProgramFrameLog, BytesWrittenAreTheLoggedFramesAndNoOthers) {
+  const ScriptedRun run = RunScript();
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.rejected, 0u);
+  std::vector<std::uint8_t> wire;
+  for (const sim::HostFrame& f : run.frames) {
+    sim::WireFrame encoded;
+    ASSERT_TRUE(sim::EncodeFrame(f.frame.code, f.frame.payload.data(), f.frame.count, encoded));
+    wire.insert(wire.end(), encoded.bytes.data(), encoded.bytes.data() + encoded.size);
+  }
+  EXPECT_EQ(run.written, wire);
+}
+
+TEST(ProgramFrameLog, LinkIsOpenedAgainAfterTheReplug) {
+  const ScriptedRun run = RunScript();
+  int before = 0, after = 0;
+  for (const sim::HostFrame& f : run.frames) {
+    EXPECT_FALSE(f.at_ms > kUnpluggedMs && f.at_ms < kRepluggedMs) << "frame at " << f.at_ms;
+    if (f.at_ms <= kUnpluggedMs) ++before;
+    if (f.at_ms >= kRepluggedMs) ++after;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_GE(run.opens, 2u);
 }
 
 }  // namespace
